The sample repository tests compare the lane of each history row and the graph width, but they say nothing about the edges of the history lane graph. A graph with a missing edge, or with one that ends in the wrong lane, would pass. The recomputation check also starts from rows whose lanes are already right, so it would not notice lanes left unwritten. Please have the tests pin the sample's edges, both as stored and as recomputed, and cover a history cut short before some parents. The edges draw the commit graph, so mistakes there should show as failing rows.

The graph that build_sample_repository returns has three members: rows, edges and width. The lanes test compares history_graph.rows with a written-out list and history_graph.width with 2, then calls assign_history_lanes and compares the same two members of the result. Neither half reads edges. The edges are what connect a commit to its parents on screen, so the tests leave that part of the graph open.

A concrete case shows the gap. Row 3 is the older commit on the side line in lane 1, and its parent is row 4 in lane 0. The right edge therefore runs from row 3, lane 1 to row 4, lane 0. If the edge ended in lane 1 instead, rows would still be 0, 1, 0, 1, 0, 0, 0, 0 and width would still be 2. The present checks would pass with a line that ends beside its commit.

There is a second weakness in the same test. The history handed to assign_history_lanes already holds the lanes that the test has just confirmed. The function is documented to write each row's lane, but the present lines only look at the returned rows after the call. A version that returned the right graph and wrote nothing into the history would pass.

For the sample itself I want a written-out table of edges, in the same spirit as the lane list beside it. The merge at row 0 has edges to rows 1 and 2, rows 1 to 6 have one each, and the last row has none because it has no parent. That makes eight edges, and I also put that number next to the other header counts so that a change in size shows up early.

The order of the edges needs a decision. HistoryGraph documents one edge per parent inside the loaded history, but it promises no order among them. Comparing the vector directly would pin something the header does not state. I sort the edges before comparing, so the test fails for a wrong, missing or repeated edge but not for a different order.

GraphEdge has equality but no ordering, and googletest has no readable way to print it. I convert each edge to a tuple of from_row, from_lane, to_row and to_lane. Tuples sort and print without more code, so a failure shows the four numbers. The alternative is to compare each field in a loop, but one missing edge would then shift the pairing and produce a string of misleading failures.

A table alone only covers the full sample. Real loads hold at most 400 history rows, so the oldest loaded rows can name parents that are not there. The header says such parents get no edge, and that is the boundary where a wrong row index would be easiest to produce. The sample can exercise it by handing over only its first rows.

I do this for every length from zero rows to all eight. With four rows kept, the edges are 0 to 1, 0 to 2 and 1 to 3, because rows 2 and 3 both point at row 4, which is cut off. With five rows kept, both of those edges come back and the count goes from three to five. The whole list of counts is 0, 0, 1, 2, 3, 5, 6, 7, 8.

For these shorter histories I do not write out lane numbers. The header does not say whether a parent outside the history still reserves a lane, so the lane of a row could reasonably differ from the full sample. With only two rows kept, for example, row 1 might sit in lane 0 or lane 1. I therefore derive the expected edges from the parents each row lists and from the lanes the same call returns. This still requires each edge to start and end in the lanes of its two rows.

That derivation needs a lookup from a commit id to its row. It returns the history size when the id is absent, which is how a parent beyond the cut is recognised. The lookup takes the first match, so it relies on ids being distinct. I add a check for this to the row table loop: looking up a commit's own id must give its own row.

In the same loop I check that each parent stands further down and inside the history. The table there already compares parents with fixed strings, but a parent misspelled in both the sample and the table would go unnoticed and would silently lose its edge. With the new check, such an id resolves to 8, the history size, and fails the upper bound.

For the stale lanes, I set each row's lane to 99 before the recomputation in the lanes test. The returned rows, width and edges are compared as before or newly, and afterwards each row's lane must again match the list. A function that skipped the write would leave 99 in row 0, where 0 is expected. Under the present lines the same function passes.

The header also says that the graph depends only on the row order and the ids. I pin that with rows that carry nothing but an id and parents, and expect the same rows, edges and width as the sample's graph. This guards against someone letting the time or the ref labels influence the lanes, which would make the same commits lay out differently.

The empty history deserves a look because width is documented as at least 1. With zero rows kept, the test expects no rows and no edges and still requires that minimum. For the other lengths, each returned lane must be below the width, since a lane at or past it would fall outside the drawn graph. All existing checks stay, and no program code has to change. The expected values follow from the sample's parents and lanes and from what the header documents.

@@ -3,7 +3,8 @@
  * snapshot, a diff map and a history lane graph. They compare its header counts, history rows,
  * change lists, branches, tags, stashes and remotes with tables written out here, so a change to
  * the sample shows up as a failing row. Lane numbers are compared both as stored and as
- * assign_history_lanes recomputes them from the history. The diff map is checked for one entry per
+ * assign_history_lanes recomputes them from the history, and so are the edges between the rows,
+ * also for a history cut short before some parents. The diff map is checked for one entry per
  * change under its own area and for the number of hunks and lines in each patch. The last tests
  * pin how line numbers are derived from hunk start numbers when a header's counts disagree with
  * the lines that follow.
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <tuple>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -24,6 +28,42 @@
 std::size_t count_kind(const FileDiff& diff, DiffLineKind kind) {
     return static_cast<std::size_t>(
         std::count_if(diff.lines.begin(), diff.lines.end(), [&](const DiffLine& line) { return line.kind == kind; }));
+}
+
+// One edge as from_row, from_lane, to_row, to_lane; a tuple sorts and prints without further code.
+using EdgeFields = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t>;
+
+// The graph's edges in ascending order: HistoryGraph says which edges it holds, not their order.
+std::vector<EdgeFields> edge_fields(const HistoryGraph& graph) {
+    std::vector<EdgeFields> out;
+    for (const GraphEdge& edge : graph.edges) {
+        out.emplace_back(edge.from_row, edge.from_lane, edge.to_row, edge.to_lane);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The first row holding the commit `id`, or the number of rows when none does.
+std::uint64_t row_of(std::span<const CommitRecord> history, std::string_view id) {
+    const auto found = std::find_if(history.begin(), history.end(),
+                                    [&](const CommitRecord& commit) { return commit.id == id; });
+    return static_cast<std::uint64_t>(found - history.begin());
+}
+
+// The edges the rows' parents call for, in ascending order: one for each parent that is itself a
+// row, between the lanes of the two rows.
+std::vector<EdgeFields> edges_from_parents(std::span<const CommitRecord> history,
+                                           const std::vector<std::uint64_t>& lanes) {
+    std::vector<EdgeFields> out;
+    for (std::size_t row = 0; row < history.size(); ++row) {
+        for (const std::string& parent : history[row].parents) {
+            const std::uint64_t parent_row = row_of(history, parent);
+            if (parent_row == history.size()) continue;
+            out.emplace_back(row, lanes.at(row), parent_row, lanes.at(parent_row));
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Checks sizes and a few marked rows; the full contents are compared in TablesAsListed.
@@ -48,6 +88,8 @@
     // Two lanes: the merge at row 0 joins a side line to the main line.
     EXPECT_EQ(snapshot.graph_width, 2u);
     EXPECT_EQ(diff_map.size(), 8u);
+    // Two edges leave the merge and one each other row, except the last, which has no parent.
+    EXPECT_EQ(history_graph.edges.size(), 8u);
 
     // The first row is the merge with HEAD; the last has no parent; only row 0 lists files.
     EXPECT_EQ(snapshot.history.front().parents.size(), 2u);
@@ -140,6 +182,13 @@
         EXPECT_EQ(commit.time, rows[i].time) << i;
         EXPECT_EQ(commit.parents, rows[i].parents) << i;
         EXPECT_EQ(commit.refs, rows[i].refs) << i;
+        // Ids are distinct, and each parent is a row further down, so no edge of the graph is lost.
+        EXPECT_EQ(row_of(snapshot.history, commit.id), i) << commit.id;
+        for (const std::string& parent : commit.parents) {
+            const std::uint64_t parent_row = row_of(snapshot.history, parent);
+            EXPECT_GT(parent_row, i) << parent;
+            EXPECT_LT(parent_row, snapshot.history.size()) << parent;
+        }
         // One address per author.
         EXPECT_EQ(email_of.try_emplace(commit.author_name, commit.author_email).first->second, commit.author_email);
     }
@@ -223,16 +272,70 @@
 }
 
 // Rows 1 and 3, the feature-branch commits, take lane 1 and all others lane 0; recomputing from
-// history gives the same lanes and width.
+// history gives the same lanes, edges and width, whatever lanes the rows held before.
 TEST(SampleRepository, LanesAreTheTablesAndStableUnderReassignment) {
     auto [snapshot, diff_map, history_graph] = build_sample_repository();
     const std::vector<std::uint64_t> lanes{0, 1, 0, 1, 0, 0, 0, 0};
     for (std::size_t row = 0; row < lanes.size(); ++row) EXPECT_EQ(snapshot.history[row].lane, lanes[row]) << row;
     EXPECT_EQ(history_graph.rows, lanes);
     EXPECT_EQ(history_graph.width, 2u);
+    const std::vector<EdgeFields> edges{
+        {0, 0, 1, 1},  // the merge to the merged branch
+        {0, 0, 2, 0},  // the merge to its first parent
+        {1, 1, 3, 1},
+        {2, 0, 4, 0},
+        {3, 1, 4, 0},  // the side line returns to the main line
+        {4, 0, 5, 0},
+        {5, 0, 6, 0},
+        {6, 0, 7, 0},
+    };
+    EXPECT_EQ(edge_fields(history_graph), edges);
+
+    // A lane no row has, so that a row the recomputation does not write shows up.
+    for (CommitRecord& commit : snapshot.history) commit.lane = 99;
     const HistoryGraph graph = assign_history_lanes(snapshot.history);
     EXPECT_EQ(graph.rows, lanes);
     EXPECT_EQ(graph.width, 2u);
+    EXPECT_EQ(edge_fields(graph), edges);
+    for (std::size_t row = 0; row < lanes.size(); ++row) EXPECT_EQ(snapshot.history[row].lane, lanes[row]) << row;
+}
+
+// A load keeps a limited number of rows, so its oldest rows can list parents that are not there.
+// Only parents inside the kept rows get an edge. Lane numbers are not written out here, since a
+// missing parent may or may not hold a lane; the edges must agree with the lanes returned.
+TEST(SampleRepository, CutHistoryKeepsTheEdgesInsideIt) {
+    auto [snapshot, diff_map, history_graph] = build_sample_repository();
+    // Indexed by the number of rows kept, from none to all eight.
+    const std::vector<std::size_t> edge_counts{0, 0, 1, 2, 3, 5, 6, 7, 8};
+    ASSERT_EQ(edge_counts.size(), snapshot.history.size() + 1);
+    for (std::size_t kept = 0; kept < edge_counts.size(); ++kept) {
+        const std::span<CommitRecord> history = std::span(snapshot.history).first(kept);
+        const HistoryGraph graph = assign_history_lanes(history);
+        ASSERT_EQ(graph.rows.size(), kept);
+        EXPECT_EQ(graph.edges.size(), edge_counts[kept]) << kept;
+        EXPECT_EQ(edge_fields(graph), edges_from_parents(history, graph.rows)) << kept;
+        // The width is at least 1 even without rows.
+        EXPECT_GE(graph.width, 1u) << kept;
+        for (std::size_t row = 0; row < kept; ++row) {
+            EXPECT_EQ(history[row].lane, graph.rows[row]) << kept << " rows, row " << row;
+            EXPECT_LT(graph.rows[row], graph.width) << kept << " rows, row " << row;
+        }
+    }
+}
+
+// Rows that carry only an id and parents give the sample's graph: times, refs and texts have no say.
+TEST(SampleRepository, GraphDependsOnIdsAndOrderAlone) {
+    const auto [snapshot, diff_map, history_graph] = build_sample_repository();
+    std::vector<CommitRecord> bare;
+    for (const CommitRecord& commit : snapshot.history) {
+        CommitRecord& row = bare.emplace_back();
+        row.id = commit.id;
+        row.parents = commit.parents;
+    }
+    const HistoryGraph graph = assign_history_lanes(bare);
+    EXPECT_EQ(graph.rows, history_graph.rows);
+    EXPECT_EQ(edge_fields(graph), edge_fields(history_graph));
+    EXPECT_EQ(graph.width, history_graph.width);
 }
 
 // A diff key holds the path and whether the entry is staged, so unstaged and untracked entries
